A TVynPanel caption does not always get the room it needs. When the height follows the caption, the panel reserves the full text height but paints into a smaller area, so rows of the text are cut off. With left or right edges it also measures a wider line than it paints. When the height does not follow the caption, a long caption is cut off after one line, even in a tall panel. Captions should have equal margins on all four sides, and in the second case should use the lines that fit and end in an ellipsis where text is left out. The computed height must stay text height plus 6 plus the top and bottom edges.

The panel works out the caption's space in two places, and they disagree. AdjustHeight decides how tall the panel must be, and CaptionRect decides where paintEvent puts the text. Each has its own arithmetic for margins and edge lines, so the height is computed for one rectangle and the text is drawn in another.

The vertical disagreement affects every auto-height caption. AdjustHeight adds 2 * kCaptionMargin to the text height, which is 6 pixels, plus one pixel each for a top and a bottom edge. CaptionRect takes away kCaptionMargin at the top but 2 * kCaptionMargin at the bottom, so 9 pixels in total. The drawing area is therefore always 3 pixels shorter than the text that was measured, and drawText clips to the rectangle it is given.

Take a caption 16 pixels high in a panel with all four edges. AdjustHeight fixes the height at 16 + 6 + 2 = 24. CaptionRect first removes the two lines, leaving 22, and then 9 for the margins, leaving 13. A 16-pixel line is painted into 13 rows and loses three of them, split between top and bottom when it is vertically centred. With equal margins the area is 24 - 8 = 16, exactly the text height.

The horizontal disagreement appears only with side edges. AdjustHeight wraps to the width minus 6, but CaptionRect also excludes the left and right lines. For a panel 100 pixels wide with all edges, the text is measured at 94 and painted at 92. Usually both widths break the text alike, but when a line is between 92 and 94 pixels wide, its last word moves down when painted, and where the following lines cannot absorb it, painting needs one more line than was measured, and that line has no room.

I want one source for the space around the caption, so I add a file-local CaptionMargins that returns a QMargins built from the edge flags plus kCaptionMargin. CaptionRect becomes rect() with those margins removed, and AdjustHeight takes its wrap width and its extra height from the same value. I could patch the two formulas separately, but then they could drift apart again the next time one of them changes.

The mismatch could also be closed from the other end, by making AdjustHeight add 9 instead of 6. That would break the height rule that the header documents, text height plus 6 plus one per horizontal edge, and callers may well depend on it. The painting is what is wrong, so the painting should move. The computed height for a one-line caption stays as it is; only a caption that really wraps differently at the narrower width gets another height.

The equal bottom margin also shows in panels whose height does not follow the caption. In a 100x40 panel with all edges the area grows from 92x29 to 92x32, still starting at (4,4). A top-aligned caption stays where it is, a vertically centred one moves down by one or two pixels, and a bottom-aligned one moves down by three. I accept that shift, because separate margins for the two modes would keep the double bookkeeping I am trying to remove.

The second half concerns those same panels. Today paintEvent passes Qt::TextSingleLine when autoAdjustHeight_ is off, so a long caption runs into the right margin and is cut there, perhaps in the middle of a letter. Nothing tells the user that text is missing, and a tall panel leaves the space below the line empty. I want the caption to use the lines that the area can hold, and to show an ellipsis where something had to be left out.

FittedCaption does this in two steps. It first turns line breaks into spaces and checks whether the result fits on one line. If it does, that line is returned, which matches what TextSingleLine shows today, so short captions keep their appearance apart from the vertical shift. Otherwise it computes how many lines fit, lets a QTextLayout break the text for all but the last of them, and puts the remaining text on the last line through elidedText. When the remainder fits, elidedText returns it unchanged, so a caption that fits completely gets no ellipsis.

With 16-pixel lines and no leading, the 92x32 area holds two lines. A caption 150 pixels wide is cut at 92 pixels under the present code. With the new code its first words fill one line and the rest goes on the second, elided only if that rest is wider than 92. In a 24-pixel panel with the same edges the area is 16 high, so there is one line and the caption ends in an ellipsis. If the area is too low for even one line, the count is still one, so the caption is clipped vertically rather than disappearing.

The leading needs care when counting lines, since it lies between lines and not after the last one. LinesIn therefore adds one leading to the height before dividing by lineSpacing. With 16-pixel lines and a leading of 1, 50 pixels hold three lines, because 3 * 17 - 1 is 50, whereas a plain 50 / 17 would give two. This also helps when auto-height is switched off: the height stays fixed at the old value, and the count should come out at the number of lines that were measured.

A single word wider than the area needs a decision. In FittedCaption every line goes through elidedText, so an overlong word gets its own ellipsis instead of running past the margin. In auto-height mode I keep Qt::TextWordWrap for both measuring and painting, so such a word is still clipped at the side as it is today. Qt::TextWrapAnywhere would avoid that, but it would also split ordinary words at the end of other lines, which looks worse for normal captions.

SetAutoAdjustHeight has to request a repaint as well. It currently only calls AdjustHeight, which returns at once when the flag is off and may set an unchanged height when it is on. A caption with an explicit line break that would also fit on one line is drawn differently in the two modes, so without update() the old drawing could remain until something else repaints the panel.

A test should pin the documented height for one line with each combination of edges, which must not change. For a wrapped caption with left and right edges, it should compare the height with the font metrics at the width minus 8, choosing a width where 6 and 8 give different line counts. For painting, I would render a tall fixed panel and check that pixels below the first line are drawn, and that a short caption still occupies one line. These comparisons should come from the font metrics of the test machine, since concrete pixel heights differ between fonts.

@@ -2,15 +2,22 @@
  * Provides a panel that paints its own fill, edge lines and caption, and a tree list with centred
  * node images. TVynPanel keeps style, edges, caption, alignment and the auto-height flag. Each
  * setter that affects the caption's size calls AdjustHeight, as do resize and font changes.
- * paintEvent draws from FillColour and CaptionRect. TVynTreeList installs CentredImageDelegate,
- * which lets the style paint the item without its icon and then paints the icon at
- * CentredImageRect.
+ * paintEvent draws from FillColour and CaptionRect; CaptionRect and AdjustHeight both take the
+ * room around the caption from CaptionMargins. Where the height does not follow the caption,
+ * FittedCaption breaks and elides the caption to the room there is. TVynTreeList installs
+ * CentredImageDelegate, which lets the style paint the item without its icon and then paints
+ * the icon at CentredImageRect.
  */
 #include "ui/vyn_controls.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +27,59 @@
 namespace adrelon::ui {
 
 // ----- TVynPanel ------------------------------------------------------------------------------
+
+namespace {
+
+// The room around the caption: on each side the edge line, where there is one, and inside it
+// the caption margin. Measuring and painting both use it, so that they agree.
+QMargins CaptionMargins(int edges) {
+    const QMargins lines((edges & EdgeLeft) ? 1 : 0, (edges & EdgeTop) ? 1 : 0, (edges & EdgeRight) ? 1 : 0,
+                         (edges & EdgeBottom) ? 1 : 0);
+    return lines + TVynPanel::kCaptionMargin;
+}
+
+// How many lines of text fit into height, at least one. The leading lies between the lines
+// only: with lines of 16 pixels and a leading of 1, 50 pixels hold three (3 * 17 - 1).
+int LinesIn(const QFontMetrics& metrics, int height) {
+    return std::max(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// The caption as it fits into room: on one line if it is short enough, else word-wrapped to
+// the lines that room holds, separated by '\n'. A line that is still too wide, such as the
+// last one when text is left over, ends in an ellipsis.
+QString FittedCaption(const QString& caption, const QFont& font, const QFontMetrics& metrics, const QSize& room) {
+    QString oneLine = caption;
+    oneLine.replace(QChar('\n'), QChar(' '));
+    if (metrics.size(Qt::TextSingleLine, oneLine).width() <= room.width()) return oneLine;
+
+    // The layout breaks at line separators, not at '\n'. Both texts have the same length, so
+    // the positions of one hold for the other.
+    QString text = caption;
+    text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    const int lineCount = LinesIn(metrics, room.height());
+    QStringList lines;
+    int start = 0;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    // The last line is left to the rest of the text below.
+    while (start < text.size() && lines.size() + 1 < lineCount) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(room.width());
+        const QString part = oneLine.mid(line.textStart(), line.textLength()).trimmed();
+        // Only a single word wider than the room is elided here.
+        lines.append(metrics.elidedText(part, Qt::ElideRight, room.width()));
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (start < text.size()) {
+        const QString rest = oneLine.mid(start).trimmed();
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+    }
+    return lines.join(QChar('\n'));
+}
+
+} // namespace
 
 TVynPanel::TVynPanel(QWidget* parent) : QFrame(parent) { setFrameShape(QFrame::NoFrame); }
 
@@ -53,6 +113,8 @@
 void TVynPanel::SetAutoAdjustHeight(bool on) {
     autoAdjustHeight_ = on;
     AdjustHeight();
+    // The caption can be laid out differently even when the height stays the same.
+    update();
 }
 
 QColor TVynPanel::FillColour() const {
@@ -70,11 +132,9 @@
 }
 
 QRect TVynPanel::CaptionRect() const {
-    QRect area = rect().adjusted((edges_ & EdgeLeft) ? 1 : 0, (edges_ & EdgeTop) ? 1 : 0, (edges_ & EdgeRight) ? -1 : 0,
-                                 (edges_ & EdgeBottom) ? -1 : 0);
-    // A 100x40 panel with all edges: 98x38 at (1,1) inside the lines, then 92x29 at (4,4); the
-    // bottom margin is doubled.
-    return area.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -2 * kCaptionMargin);
+    // A 100x40 panel with all edges: each side gives up 1 pixel for the line and 3 for the
+    // margin, which leaves 92x32 at (4,4).
+    return rect().marginsRemoved(CaptionMargins(edges_));
 }
 
 void TVynPanel::AdjustHeight() {
@@ -83,11 +143,13 @@
     adjusting_ = true;
     int height = 0;
     if (!caption_.isEmpty()) {
-        const int width = std::max(1, this->width() - 2 * kCaptionMargin);
+        // The same margins as in CaptionRect: the text wraps here as it does when painted.
+        const QMargins around = CaptionMargins(edges_);
+        const int width = std::max(1, this->width() - around.left() - around.right());
         const QRect text =
             fontMetrics().boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | alignment_, caption_);
         // A caption 16 pixels high with top and bottom edges gives 16 + 6 + 2 = 24.
-        height = text.height() + 2 * kCaptionMargin + ((edges_ & EdgeTop) ? 1 : 0) + ((edges_ & EdgeBottom) ? 1 : 0);
+        height = text.height() + around.top() + around.bottom();
     }
     // An empty caption fixes the height at 0.
     setFixedHeight(height);
@@ -109,9 +171,15 @@
     // The lines fall on the rect's last column and row, which CaptionRect excludes.
     if (edges_ & EdgeBottom) painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.setPen(palette().color(QPalette::WindowText));
-    // The caption wraps only while the height follows it; otherwise it is clipped to one line.
-    const int flags = static_cast<int>(alignment_) | (autoAdjustHeight_ ? Qt::TextWordWrap : Qt::TextSingleLine);
-    painter.drawText(CaptionRect(), flags, caption_);
+    const QRect area = CaptionRect();
+    const int flags = static_cast<int>(alignment_);
+    if (autoAdjustHeight_) {
+        // Wrapped as AdjustHeight measured it.
+        painter.drawText(area, flags | Qt::TextWordWrap, caption_);
+    } else {
+        // Already broken into lines that fit, so the painter must not wrap again.
+        painter.drawText(area, flags, FittedCaption(caption_, font(), fontMetrics(), area.size()));
+    }
 }
 
 void TVynPanel::resizeEvent(QResizeEvent* event) {
